A rack file that could not be read at all, for instance because of its permissions, is reported as "not well-formed XML". Once it is readable again, the next save after a change files it away as unreadable instead of loading it. A file that another instance replaces during the read can be refused the same way.

Read one whole version of the file, report a failed read as such, and try that file again before setting it aside. Also, when a second read fails and the file cannot be kept aside, later saves must still treat the player's change as unsaved.

The weakness starts in `readDocument`. It takes a stamp, checks the size and then calls `file.loadFileAsString()`, which has no way to report failure: a file that cannot be opened comes back as an empty string. That empty string passes the nesting check and goes to the XML parser, which finds no document element. The reason therefore becomes "not well-formed XML", although nobody has looked at the content.

The misleading text is the smaller half of the problem. The hash of an empty string is 0, and `isStillTheRefusedFile` compares content only when `refused.contentHash != 0`. A failed read is thus treated like a file that was too large to read, where size and modification time are all there is to compare. Restoring read permission changes neither of them, so the function answers that this is still the refused file.

Take a sound rack file of 4000 bytes without read permission. Today its stamp holds size 4000, its modification time and hash 0. The player restores the permission and then loads a plug-in into a slot. On the next save, size and time match, the hash is skipped, and the block that would call `load` is not entered. The sound file is copied aside under an "unreadable" name, and the current rack is written in its place. Nothing is destroyed, but the player's saved rack is gone from where the program looks for it.

The second cause is the read itself. `SettingsFileIO::readAtMost` documents that JUCE's readers also ask the name for its size, and can cut a read short or call it failed when the file is replaced in between. `replaceFileContent` renames a fresh file over the target, so a second instance saving its rack can produce exactly that. `readAtMost` uses one open descriptor and returns either the old or the new version whole, so it suits this job better than a retry loop around `loadFileAsString`. It also reports failure, which is the other thing missing here.

I put the read into a small helper with three outcomes: whole, too large and failed. The bytes are turned into text with `juce::String::createStringFromData`, which as far as I know is also what JUCE's own file-to-string path ends in. Byte order marks should therefore be handled as before, whereas a plain UTF-8 conversion could treat such files differently. The size is still asked first, so a file known to be too large is not read at all. If a larger file takes its place after that question, `readAtMost` returns at most one byte beyond the limit, and the helper reports it as too large.

For a failed read, the stamp needs a value that says nothing was seen. A new field in `Stamp` would be the obvious marker, but the default stamp already serves: its size is -1, which no real file has. In the example, the save then compares 4000 with -1, finds a mismatch and calls `load`. The file reads, the rack is restored from it, and `saveFailure` says that the rack file could be read again and was loaded. The plug-in the player has just loaded gives way to the saved rack, which is what this block already does for a file mended on disk. The existing texts claim that the file changed on disk, which is not known here, so this case gets its own wording in the log and in the window.

Sending failed reads through that block exposes a flaw in it. When `load` refuses a file, it sets `untouchedContent` to the rack as it is at that moment, which already includes the player's change. If the copy aside then fails, `save` returns with the reason still set. The next save finds `contentOf (root)` equal to `untouchedContent` and returns false as though the player had done nothing. This can happen today with a file rewritten into another broken form, and a file that stays unreadable would now run into it regularly. I therefore remember the earlier content before the second read and put it back when the file is refused again. When `load` finds the file missing or empty, it leaves the reason empty, so there is nothing to restore.

`isStillTheRefusedFile` should use the same helper, otherwise its comparison could hash a truncated read. The sizes are equal by the time it reads, so `refused.size` is a sufficient limit, and no extra parameter is needed. If this read fails or the file has grown, the answer is that the file is not known to be the same, and the caller reads it again.

Tests should cover a rack file without read permission: `load` returns false and the reason is "could not be read". With the permission restored and a slot changed, a save should load the file and leave no copy aside. With the permission still missing, two saves in a row after one change should both try to save, and a later one should load the file once it can be read. Such tests need a user whom permissions actually restrict, so they should skip when run as root. The reasons for oversized, too deeply nested and malformed files should be pinned as they are.

@@ -95,16 +95,39 @@
     return stamp;
 }
 
-// The file's document, or null with the reason it cannot be used; stamp tells the file read from others.
+enum class ReadResult { whole, tooLarge, failed };
+
+// The text of one whole version of the file, old or new, even while another instance replaces it.
+ReadResult readWholeText (const juce::File& file, int64_t maxBytes, juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    if (! SettingsFileIO::readAtMost (file, maxBytes, bytes))
+        return ReadResult::failed;
+    if ((int64_t) bytes.getSize() > maxBytes)
+        return ReadResult::tooLarge;
+    text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    return ReadResult::whole;
+}
+
+// The file's document, or null with the reason it cannot be used; stamp tells the file read from others
+// (the default stamp, which no file has, when the file could not be read).
 std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file, int64_t maxBytes, juce::String& whyNot, Stamp& stamp)
 {
     stamp = stampOf (file);
-    if (stamp.size > maxBytes)
+    juce::String text;
+    // A file known to be too large is not read at all.
+    const auto result = stamp.size > maxBytes ? ReadResult::tooLarge : readWholeText (file, maxBytes, text);
+    if (result == ReadResult::failed)
+    {
+        whyNot = "could not be read";
+        stamp = Stamp {};
+        return nullptr;
+    }
+    if (result == ReadResult::tooLarge)
     {
         whyNot = "larger than " + juce::String (maxBytes) + " bytes";
         return nullptr;
     }
-    const auto text = file.loadFileAsString();
     stamp.contentHash = text.hashCode64();
     if (! PluginRackState::isXmlNestingWithin (text, PluginRackState::maxXmlDepth))
     {
@@ -122,14 +145,20 @@
     return nullptr;
 }
 
-// Size and time must match; the content too when the file was small enough to have been read.
+// Size and time must match; the content too when the file was small enough to have been read. A file that
+// could not be read never matches: nothing is known of its content, so it has to be read again.
 bool isStillTheRefusedFile (const juce::File& file, const Stamp& refused)
 {
     auto now = stampOf (file);
     if (now.size != refused.size || now.modifiedMs != refused.modifiedMs)
         return false;
     if (refused.contentHash != 0)
-        now.contentHash = file.loadFileAsString().hashCode64();
+    {
+        juce::String text;
+        if (readWholeText (file, refused.size, text) != ReadResult::whole)
+            return false;
+        now.contentHash = text.hashCode64();
+    }
     return now == refused;
 }
 } // namespace
@@ -175,15 +204,25 @@
             return false;
         if (file.existsAsFile() && ! isStillTheRefusedFile (file, rackFile.refusedStamp))
         {
-            // Rewritten since it was refused (mended by hand, or saved by another instance): read it again
-            // rather than file it away unread. One that now reads is the rack's saved state and is loaded.
-            appendHostLog (tag + " the file refused as " + rackFile.unreadableReason + " has changed since: read again");
+            // Rewritten since it was refused (mended by hand, or saved by another instance), or not readable
+            // at all then: read it again rather than file it away unread. One that now reads is the rack's
+            // saved state and is loaded.
+            const bool wasNeverRead = rackFile.refusedStamp == Stamp {};
+            const auto untouched = rackFile.untouchedContent;
+            appendHostLog (tag + (wasNeverRead ? juce::String (" the file that could not be read is tried again")
+                                               : " the file refused as " + rackFile.unreadableReason
+                                                     + " has changed since: read again"));
             const std::lock_guard<std::mutex> lock (racks.rackLoadMutex);
             if (load (processor, racks.formatManager, s))
             {
-                rackFile.saveFailure = "Not saved: the rack file changed on disk and was loaded";
+                rackFile.saveFailure = wasNeverRead ? "Not saved: the rack file could be read again and was loaded"
+                                                    : "Not saved: the rack file changed on disk and was loaded";
                 return false;
             }
+            // Refused again: load took the rack with the player's change for the untouched one. The change
+            // is still unsaved, also for the next save when this one cannot write.
+            if (rackFile.unreadableReason.isNotEmpty())
+                rackFile.untouchedContent = untouched;
         }
         // Still unreadable (perhaps for a new reason, as read just now), or gone.
         if (rackFile.unreadableReason.isNotEmpty() && file.existsAsFile())
